The tests for available memory spell out the same facts again and again. The cgroup path of the process, the MemAvailable figure and the conversion of sizes to decimal text are each written by hand in several spots, so one changed digit or path segment can make the fake root and the expectations disagree. The fixture's comment also refers to `availableKb` and `group`, which `SetUp` does not use. State each of these facts once and let the set-up and the expectations share it, so that the scenarios read easily. What the tests check must stay the same.

The `FakeRoot` fixture lays out a small `/proc` and `/sys`, and its tests compare the result of `AvailableMemoryBytes` with a figure worked out by hand. The path `/user.slice/user-1000.slice/session-2.scope` appears in the text of `proc/self/cgroup`, in the folder that `SetUp` creates, and in the calls to `Limit` for the process's own group. These strings have to agree. If one of them drifts, the limit lands in a folder that is not the process's group, and the failure would look like a fault in the budget code.

The figure 22000000 has the same weakness: it stands once inside the meminfo text and once in the expectation of the test without a limit. The comment above the class already describes the fixture in terms of `availableKb` and `group`, but `SetUp` uses neither name and has only literals. I take that comment as a hint at the right shape. I add `kAvailableKb` and `kSession` as constants, and the comment then names things that exist. `kSlice` is the parent group, and `kSession` is built from it, so the relation between the two groups is in the code as well.

The third repetition is number formatting. `Limit` casts `currentBytes` and `inactiveFileBytes` to `long long` before `std::to_string`, and the tests build their limits with expressions such as `std::to_string(4096LL * 1024 * 1024)`, while the expectation beside them says `4096.0 * kMiB`. One small helper, `Bytes`, can do all of this, so a test can write `Bytes(4096 * kMiB)` and use the same `4096 * kMiB` in its expectation. The cast has to stay inside the helper, because `std::to_string` on a `double` would print a decimal fraction, which the kernel's files do not have.

I considered making the limit an optional number, with an empty value standing for no limit. I prefer to leave `maxBytes` as a string. The word `max` is what the kernel itself writes when there is no limit, so a call such as `Limit(kSession, "max", 3e9, 0)` shows the real content of `memory.max`. An optional would hide that and add a branch to `Limit`, for no gain in these tests.

The expression `AvailableMemoryBytes(Root()).value_or(0)` is also repeated in the expectations, so I put it in a fixture method, `Available`. The function returns an optional that is empty when meminfo cannot be read, and the method maps that to 0 just as the tests do now. Each expectation here is well above zero, so an empty result still fails. I keep `EXPECT_DOUBLE_EQ` in the test bodies and do not move it into a helper, because a failure then still points at the line of the scenario that broke.

The values written to the files have to come out the same. For the slice's limit, the present expression gives the text 4294967296. Under the new form, `4096 * kMiB` is the `double` 4294967296, which is exact, and the cast gives the same text. With 3e9 bytes held and 1e9 of them inactive cache, the expectation is 4294967296 less 2e9, which is 2294967296, before and after.

The case without a limit works out the same way. The meminfo line now gets its number from `kAvailableKb` and still reads 22000000 kB, with the same spacing around it. The expectation is `kAvailableKb * 1024.0`, which is 22528000000, the same as `22000000.0 * 1024`. For the container at the root of the namespace, `1500 * kMiB` is 1572864000, so taking away 0.5e9 leaves 1072864000 as it does today.

One detail needs care: `kSession` is initialised from `kSlice`, so `kSlice` has to come first. Both are namespace-scope strings in one source file, where initialisation follows the order of definition, and the tests run after that. No new scenario is needed, because the existing ones already pin the behaviour: no limit, a limit on the parent group, a closer limit on the process's own group, and a limit at the root. They should all pass with the same numbers as now.

@@ -17,7 +17,14 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// A folder standing for /: meminfo with `availableKb`, and the process in `group`.
+// What the folder's meminfo calls available.
+constexpr long long kAvailableKb = 22000000;
+
+// Control groups, as /proc/self/cgroup names them: the process's own, and the one above it.
+const std::string kSlice = "/user.slice/user-1000.slice";
+const std::string kSession = kSlice + "/session-2.scope";
+
+// A folder standing for /: meminfo with `kAvailableKb`, and the process in `kSession`.
 class FakeRoot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,9 +34,10 @@
     fs::create_directories(root_ / "proc/self");
     Write("proc/meminfo",
           "MemTotal:       24000000 kB\nMemFree:        20000000 kB\n"
-          "MemAvailable:   22000000 kB\nBuffers:           1000 kB\n");
-    Write("proc/self/cgroup", "0::/user.slice/user-1000.slice/session-2.scope\n");
-    fs::create_directories(root_ / "sys/fs/cgroup/user.slice/user-1000.slice/session-2.scope");
+          "MemAvailable:   " +
+              std::to_string(kAvailableKb) + " kB\nBuffers:           1000 kB\n");
+    Write("proc/self/cgroup", "0::" + kSession + "\n");
+    fs::create_directories(root_ / ("sys/fs/cgroup" + kSession));
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -42,38 +50,40 @@
              double inactiveFileBytes) {
     const std::string group = "sys/fs/cgroup" + dir;
     Write(group + "/memory.max", maxBytes + "\n");
-    Write(group + "/memory.current", std::to_string(static_cast<long long>(currentBytes)) + "\n");
+    Write(group + "/memory.current", Bytes(currentBytes) + "\n");
     Write(group + "/memory.stat", "anon 1000\nfile 2000\nactive_file 5\ninactive_file " +
-                                      std::to_string(static_cast<long long>(inactiveFileBytes)) +
-                                      "\n");
+                                      Bytes(inactiveFileBytes) + "\n");
   }
+  // A number of bytes as the kernel writes it: whole, in decimal.
+  static std::string Bytes(double bytes) { return std::to_string(static_cast<long long>(bytes)); }
   std::string Root() const { return root_.string(); }
+  // What can be taken under the folder; 0 when that is not known.
+  double Available() const { return AvailableMemoryBytes(Root()).value_or(0); }
 
  private:
   fs::path root_;
 };
 
 TEST_F(FakeRoot, WithoutALimitWhatTheKernelCallsAvailable) {
-  Limit("/user.slice/user-1000.slice/session-2.scope", "max", 5e9, 0);
-  EXPECT_DOUBLE_EQ(AvailableMemoryBytes(Root()).value_or(0), 22000000.0 * 1024);
+  Limit(kSession, "max", 5e9, 0);
+  EXPECT_DOUBLE_EQ(Available(), kAvailableKb * 1024.0);
 }
 
 // A systemd slice or a container's group: its limit less what it holds, the cache it could drop
 // counted as free; a limit above the process's own group holds it too.
 TEST_F(FakeRoot, AGroupsLimitCloserThanTheMachines) {
-  Limit("/user.slice/user-1000.slice/session-2.scope", "max", 3e9, 0);
-  Limit("/user.slice/user-1000.slice", std::to_string(4096LL * 1024 * 1024), 3e9, 1e9);
-  EXPECT_DOUBLE_EQ(AvailableMemoryBytes(Root()).value_or(0), 4096.0 * kMiB - 2e9);
-  Limit("/user.slice/user-1000.slice/session-2.scope", std::to_string(2048LL * 1024 * 1024), 1e9,
-        0);
-  EXPECT_DOUBLE_EQ(AvailableMemoryBytes(Root()).value_or(0), 2048.0 * kMiB - 1e9);
+  Limit(kSession, "max", 3e9, 0);
+  Limit(kSlice, Bytes(4096 * kMiB), 3e9, 1e9);
+  EXPECT_DOUBLE_EQ(Available(), 4096 * kMiB - 2e9);
+  Limit(kSession, Bytes(2048 * kMiB), 1e9, 0);
+  EXPECT_DOUBLE_EQ(Available(), 2048 * kMiB - 1e9);
 }
 
 // Inside a container the process's group is the namespace's root, which holds the limit.
 TEST_F(FakeRoot, AContainersLimitAtTheRoot) {
   Write("proc/self/cgroup", "0::/\n");
-  Limit("", std::to_string(1500LL * 1024 * 1024), 0.5e9, 0);
-  EXPECT_DOUBLE_EQ(AvailableMemoryBytes(Root()).value_or(0), 1500.0 * kMiB - 0.5e9);
+  Limit("", Bytes(1500 * kMiB), 0.5e9, 0);
+  EXPECT_DOUBLE_EQ(Available(), 1500 * kMiB - 0.5e9);
 }
 
 TEST_F(FakeRoot, NothingWithoutMeminfo) {
